When HotUpdateCommit::Apply fails because several staged files are missing, its error names just the first, and the reason can be wrong if that file replaces an older one. Have the error name every missing file with the true reason, before any file moves.

Apply takes the files one at a time. It checks the name, notes in `replacedOld` whether the download folder already has that file, and renames the staged file into place. A missing staged file is therefore discovered only when its own rename fails, after the files before it have already moved, and `fail` returns at that first failure. The reason can be lost as well: when `replacedOld` is true, the rename that puts the old file back writes to the same `ec`, and the message is built from `ec` afterwards.

Take files a, b and c, with only a staged and an old b in the download folder. At present a moves in, b fails, the old b is put back successfully, and the error reads "cannot move …b into …: " followed by the text for success. It does not mention c. With the new lines nothing moves, and the error lists the staging paths of b and c with the system's "no such file" text. If b alone is missing and has no old version, the message should stay what it is today, since I keep the wording and use the same error condition.

I do the check in a pass over the whole list ahead of the moves. Collecting failures inside the moving loop would mean carrying on with a set already known to be incomplete. The name check goes into this pass too, because it has to come before a path is built from the name. As a result, a refused name is now reported before any move, and ahead of a missing file listed earlier. If `fs::exists` itself reports an error, I don't count the file as missing; the rename then gives the actual reason.

The rename can still fail for other causes, so its error branch stays, and the put-back gets its own error code. A failed put-back used to show up through `ec`, so I log it instead of dropping it. A test should leave two of three files unstaged, one of them with an old version, and check that both names are in the error, that the reason is right and that the download folder is unchanged.

@@ -91,8 +91,19 @@
   fs::create_directories(target, ec);
   if (ec) return fail("cannot make " + target + ": " + ec.message());
 
+  // The whole set is looked at before the first move, so an incomplete staging folder moves nothing
+  // and the error names every file it lacks. A file that cannot be examined is left to the rename
+  // below, which gives the reason.
+  std::string missing;
   for (const auto& name : files) {
     if (!ResourcesConfigManager::IsSafeBundleName(name)) return fail("refused file name ->" + name + "<-");
+    if (!fs::exists(staging + name, ec) && !ec) missing += (missing.empty() ? "" : ", ") + staging + name;
+  }
+  if (!missing.empty())
+    return fail("cannot move " + missing + " into " + target + ": " +
+                std::make_error_code(std::errc::no_such_file_or_directory).message());
+
+  for (const auto& name : files) {
     Moved move{name, fs::exists(target + name, ec)};
     // With files a and b, where only a has an old version: old a goes to backup, staged a moves
     // in, and {a, true} is noted. If b then cannot be moved, Undo sends the new a back to staging
@@ -103,8 +114,14 @@
     }
     fs::rename(staging + name, target + name, ec);
     if (ec) {
-      // Only the old file has moved: put it straight back, then undo the earlier ones.
-      if (move.replacedOld) fs::rename(backup + name, target + name, ec);
+      // Only the old file has moved: put it straight back, then undo the earlier ones. ec keeps the
+      // reason of the failed move for the message below.
+      if (move.replacedOld) {
+        std::error_code putBack;
+        fs::rename(backup + name, target + name, putBack);
+        if (putBack)
+          engine::Debug::LogError("HotUpdateCommit: cannot restore " + target + name + ": " + putBack.message());
+      }
       return fail("cannot move " + staging + name + " into " + target + ": " + ec.message());
     }
     // Noted only once the new file is in place, so Undo never meets a half-finished pair of
